The object operation tests do not check directly that selecting by window or by group picks the right objects. A mistake there would make later edits act on the wrong material. Please cover window selection and deselection, including the result that tells whether a selected object was hit, deleting the unselected rest, and group selection and deselection across two tracks.

The numbered object operations mostly act on whatever is selected, so the operations that set the selection deserve checks of their own. The fixture's list helper walks `si_ObjectList` and returns every object whatever its flags, so a test that cares about selection has to look at `ple_Flags` object by object, as the ungroup test does with `EXPECT_FALSE(a->ple_Flags & PLE_SELECTED)`. That suits one object, but it easily misses a neighbour that was selected by mistake.

I therefore want a small fixture helper, `Selected`, that filters `Objects` by `PLE_SELECTED` and keeps list order. Comparing its result with an expected vector checks both directions at once: the wanted objects are there and no others are. Separate flag checks would also work, but each test would need one line per object, and a forgotten line would go unnoticed. Building the helper on `Objects` also avoids a second list walk.

For the window case I place objects on 1000 to 2000, 3000 to 4000 and 5000 to 6000. Selecting the window from 3500 to 5500 must give the second and third object, although neither lies fully inside it. Deselecting 4500 to 7000 then touches only the third, so the result is 1 and the second stays selected. The same call again meets an object that is no longer selected and must give 0. With today's `Objects`, the first step would return all three objects and say nothing about the selection; `Selected` returns exactly two. Deleting the unselected objects at the end leaves only the second, which shows that a following edit respects the selection.

The deselect result needs some care. `DoObjectOperation` returns the last track's result for this operation, so a hit on the first track of a project with several tracks would probably be hidden by an empty last track. The test therefore calls `DoTrackObjectOperation` on the one track whose answer it wants. I also keep the window borders away from the object edges. The operation is documented for overlap with a half-open window, but an object that ends exactly where the window starts is a separate question that would have to be checked in the engine first.

For groups, two objects of group 4 stand on different tracks and one of group 5 shares the first track. Selecting group 4 must give one object on each track and leave group 5 alone. Before deselecting group 4, the test selects the group 5 object by hand, because otherwise an operation that cleared the whole selection would pass too. Afterwards the first track must still hold that one selected object and the second track none. Setting the flag directly also means the test does not depend on whether selecting one group keeps an earlier selection. Only tests and their fixture are involved, so the engine's behaviour stays as it is.

@@ -46,6 +46,13 @@
     static std::vector<PlayListEntry*> Objects(SampleInfo* t) {
         std::vector<PlayListEntry*> v;
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) v.push_back(o);
+        return v;
+    }
+    // The selected objects of a track, in list order.
+    static std::vector<PlayListEntry*> Selected(SampleInfo* t) {
+        std::vector<PlayListEntry*> v;
+        for (PlayListEntry* o : Objects(t))
+            if (o->ple_Flags & PLE_SELECTED) v.push_back(o);
         return v;
     }
     ProjektInfo* src = nullptr;
@@ -317,6 +324,36 @@
     EXPECT_FALSE(a->ple_Flags & PLE_SELECTED);
 }
 
+TEST_F(ObjectOpsTest, WindowSelectionTakesOverlappingObjectsAndReportsAHit) {
+    Obj(1000, 2000, 0);
+    PlayListEntry* b = Obj(3000, 4000, 0);
+    PlayListEntry* c = Obj(5000, 6000, 0);
+    DoObjectOperation(vip, 3500, 5500, OBJOP_SELECT_WINDOW);
+    EXPECT_EQ(Selected(track), (std::vector<PlayListEntry*>{b, c}));
+    // Asked of the one track: over all tracks the last track's result counts.
+    EXPECT_EQ(DoTrackObjectOperation(vip, track, 4500, 7000, OBJOP_DESELECT_WINDOW), 1);
+    EXPECT_EQ(Selected(track), (std::vector<PlayListEntry*>{b}));
+    EXPECT_EQ(DoTrackObjectOperation(vip, track, 4500, 7000, OBJOP_DESELECT_WINDOW), 0);  // c is deselected already
+    DoObjectOperation(vip, 0, 0, OBJOP_DELETE_UNSELECTED);
+    EXPECT_EQ(Objects(track), (std::vector<PlayListEntry*>{b}));
+}
+
+TEST_F(ObjectOpsTest, GroupSelectionReachesTheGroupOnEveryTrackAndNoOther) {
+    PlayListEntry* a = Obj(1000, 2000, 0);
+    PlayListEntry* other = Obj(3000, 4000, 0);
+    PlayListEntry* b = Obj(1000, 2000, 0, Track(1));
+    a->ple_Group = b->ple_Group = 4;
+    other->ple_Group = 5;
+    DoObjectOperation(vip, 4, 0, OBJOP_SELECT_GROUP);
+    EXPECT_EQ(Selected(track), (std::vector<PlayListEntry*>{a}));
+    EXPECT_EQ(Selected(Track(1)), (std::vector<PlayListEntry*>{b}));
+    // Deselecting the group keeps the selection of another one.
+    other->ple_Flags |= PLE_SELECTED;
+    DoObjectOperation(vip, 4, 0, OBJOP_DESELECT_GROUP);
+    EXPECT_EQ(Selected(track), (std::vector<PlayListEntry*>{other}));
+    EXPECT_TRUE(Selected(Track(1)).empty());
+}
+
 TEST_F(ObjectOpsTest, OperationsOnAWaveProjectChangeNothing) {
     EXPECT_EQ(DoObjectOperation(src, 0, 0, OBJOP_DELETE_GAP), 0);
     EXPECT_EQ(RunObjectOperation(nullptr, 0, OBJOP_DELETE_SELECTED), 0);
